ChangeColorHue converts the colour to hue, saturation and value, turns the hue, and converts back, all in one body whose locals are shared between the steps. It is hard to read or check one conversion without following the others. It also repeats the code that resolves a system colour and splits it into channels, which ChangeColorSaturation already has. Restructure this so that each conversion stands on its own, the channel splitting is written once, and ChangeColorHue itself says little more than how the hue turns. Both functions must return exactly the same colours as today, greys included.

ChangeColorHue does three jobs in one run of statements. It works out hue, saturation and value from the channels, adds delta and wraps the result to a whole degree, and then builds an RGB value from that degree. The locals cross these jobs freely: max is the value of the source colour, is copied into the double v for the arithmetic, and comes back as the int vv for the result. Someone checking the conversion back to RGB has to read the conversion from RGB first to learn what s, v and vv hold. The first two statements, which resolve the colour and split it into r, g and b, are the same as those in ChangeColorSaturation.

The natural seam is the hue, saturation and value triple, so I give it a small struct, Hsv, with one function into it and one out of it. ToHsv takes the TColor and FromHsv takes a whole hue, a saturation and a value. What remains in ChangeColorHue is the only part that concerns delta: the rounding and the two modulo steps. The channel splitting moves into ChannelsOf, which returns a three-int struct that both callers unpack with a structured binding. The file already uses std::clamp, so C++17 is available. All of this stays in unnamed namespaces, because nothing outside needs it and the two public signatures do not change.

I considered rewriting the arithmetic in integers while I am here, and decided against it. The header promises halves rounded to even, and the tests compare exact colours, so a different formula would need its own proof for every tie. Keeping the same expressions in the same order makes the restructuring easy to verify. The hue formula is untouched, d over max is still the saturation, and p, q and t keep their formulas. The one difference there is that the value is multiplied as an int rather than as a double copy, and an int within 0..255 converts exactly.

Grey is the case that needs thought. Today the function returns early when max or d is 0, and the same test protects the divisions by d and by max. ToHsv keeps that protection with d == 0 alone, since max == 0 means that all three channels are 0 and therefore d is 0 too. It then reports hue 0 and saturation 0 with the value. I do not repeat a grey test in ChangeColorHue, because with saturation 0 the factors for p, q and t are each exactly 1, so every channel equals the value whatever the hue is. The price is that a grey colour now goes through the modulo and a few multiplications. The function is probably applied to whole bitmaps, but that work is no more than a saturated colour already costs.

Two inputs show this. For RGB(128, 128, 128) turned by 30, the present code returns RGB(128, 128, 128) from the early return. In the new code ToHsv gives 0, 0 and 128, the hue becomes 30, i is 0 and f is 0.5, and p and t are both 128, so the result is the same grey. For RGB(255, 0, 0) turned by 30, both versions have h 0, saturation 1 and hue 30. Then t is 127.5 rounded to the even 128 and p is 0, which gives RGB(255, 128, 0).

Large and negative deltas depend on the wrapping line, which I carry over with its comment. The sum is still a double, so adding INT32_MAX does not overflow, and adding 360 between the two modulo steps still brings a negative remainder into 0..359. FromHsv relies on that range, so its comment states it. In ChangeColorSaturation the percent 0 return stays ahead of the channel splitting, so a system colour such as clBtnFace still comes back unresolved there.

The existing tests already compare exact results for both functions, including a system colour and INT32_MAX as delta, and they should pass untouched. If the table of hue cases lacks them, the useful additions are a mid grey, black and white turned by a delta that is not a multiple of 60, because greys are the only colours that now take a different path. A negative delta on a saturated colour would pin down the wrapping as well.

@@ -19,32 +19,51 @@
 // Rounded within 0..255.
 inline int RoundChannel(double v) { return int(RoundHalfEven(std::clamp(v, 0.0, 255.0))); }
 
+// The three channels of a colour, a system colour resolved first.
+struct Channels {
+  int r, g, b;
+};
+
+inline Channels ChannelsOf(TColor color) {
+  const TColor c = platform::ColorToRGB(color);
+  return {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)};
+}
+
 }  // namespace
 
 TColor ChangeColorSaturation(TColor color, int percent) {
   if (percent == 0) return color;
-  const TColor c = platform::ColorToRGB(color);
-  const int r = platform::GetRValue(c), g = platform::GetGValue(c), b = platform::GetBValue(c);
+  const auto [r, g, b] = ChannelsOf(color);
   const double average = (r + g + b) / 3.0;
   auto change = [&](int v) { return RoundChannel(percent * (average - v) / 100 + v); };
   return platform::RGB(change(r), change(g), change(b));
 }
 
-TColor ChangeColorHue(int delta, TColor color) {
-  const TColor c = platform::ColorToRGB(color);
-  const int r = platform::GetRValue(c), g = platform::GetGValue(c), b = platform::GetBValue(c);
+namespace {
+
+// Hue in degrees from 0 up to 360, saturation 0..1, value 0..255.
+struct Hsv {
+  double h, s;
+  int v;
+};
+
+Hsv ToHsv(TColor color) {
+  const auto [r, g, b] = ChannelsOf(color);
   const int max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-  // No saturation (grey, black): the value alone.
-  if (max == 0 || d == 0) return platform::RGB(max, max, max);
-  const double s = double(d) / max, v = max, f60 = 60.0 / d;
+  // No saturation (grey, black): the value alone, hue 0 by convention.
+  if (d == 0) return {0, 0, max};
+  const double f60 = 60.0 / d;
   double h = r == max ? (g - b) * f60 : g == max ? 120 + (b - r) * f60 : 240 + (r - g) * f60;
   if (h < 0) h += 360;
-  // h + delta is below 2^32 in size: its rounding is an exact integer.
-  const int hue = int((int64_t(RoundHalfEven(h + delta)) % 360 + 360) % 360);
+  return {h, double(d) / max, max};
+}
+
+// The colour of a whole hue within 0..359, saturation `s` and value `vv`.
+// Saturation 0 gives the value in every channel, whatever the hue.
+TColor FromHsv(int hue, double s, int vv) {
   const int i = hue / 60;
   const double f = hue / 60.0 - i;
-  const int p = RoundChannel((1 - s) * v), q = RoundChannel((1 - s * f) * v), t = RoundChannel((1 - (1 - f) * s) * v);
-  const int vv = max;
+  const int p = RoundChannel((1 - s) * vv), q = RoundChannel((1 - s * f) * vv), t = RoundChannel((1 - (1 - f) * s) * vv);
   switch (i) {
     case 0: return platform::RGB(vv, t, p);
     case 1: return platform::RGB(q, vv, p);
@@ -53,6 +72,15 @@
     case 4: return platform::RGB(t, p, vv);
     default: return platform::RGB(vv, p, q);
   }
+}
+
+}  // namespace
+
+TColor ChangeColorHue(int delta, TColor color) {
+  const Hsv from = ToHsv(color);
+  // from.h + delta is below 2^32 in size: its rounding is an exact integer.
+  const int hue = int((int64_t(RoundHalfEven(from.h + delta)) % 360 + 360) % 360);
+  return FromHsv(hue, from.s, from.v);
 }
 
 TColor MixColors(TColor c1, TColor c2, double k) {
